Installing the row hooks on a demo database that already has them does nothing: a hook stored there under the same name keeps its old definition, even when the program now carries a different one. The database then numbers rows and creates deliveries by outdated rules, without any error. Installing should leave the database with the program's present hook definitions. It should also be all or nothing, so that a failure part way leaves the hooks as they were. It is fine that each installation then needs to write to the file. The error texts stay as they are.

The three hooks are created with CREATE TRIGGER IF NOT EXISTS. SQLite decides that condition by name alone: if a trigger called "DEMO_ITENS_INVENTARIO_NREG" is already in the file, the statement succeeds and the stored body stays, whatever the text in hooks says. That is harmless only as long as the definitions never change. Once someone corrects a hook, a database made earlier keeps the old body, and sqlite3_exec still returns SQLITE_OK, so install_row_hooks gives no sign of it.

There is a second weakness in the same call. sqlite3_exec runs the statements one after another, and outside a transaction each one commits by itself. If the third CREATE TRIGGER fails, the first two are already stored when the exception is thrown. Today that only leaves an incomplete set, but it matters more once hooks are replaced, because a failure between removing a hook and creating it again would leave the database without it.

So I put DROP TRIGGER IF EXISTS before each definition, make the CREATE unconditional, and run the whole text in one transaction. I considered comparing the stored text in sqlite_master with ours and replacing only what differs. That would leave an up-to-date file untouched, but it needs a prepared statement, a list of separate definitions and reliance on how SQLite stores the text, which is a lot for three small triggers. Giving a hook a new name whenever its body changes is worse, since the old trigger would still fire beside the new one.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. On a fresh database the first DROP finds nothing to remove, so a deferred transaction could hold only a read lock when the first CREATE asks for the write lock. SQLite may refuse such an upgrade at once, without waiting out the 10000 ms set by sqlite3_busy_timeout. Taking the write lock first lets the timeout apply where another connection is writing. I need no explicit ROLLBACK: when a statement fails, the exception destroys db, and sqlite3_close on a connection with an open transaction rolls it back. Begin, hooks and commit all need the same error handling, so that moves into a small helper that keeps the "cannot install the row hooks: " message.

Take a file whose "DEMO_ITENS_INVENTARIO_NREG" was once stored without the WHEN condition, and insert a row with "NREG" 7 into the empty "ITENS_INVENTARIO_ESTOQUE". Under the present lines the old trigger survives the installation, fires for that row too, and sets "NREG" to the maximum plus one, which is 8. Under the new lines the old trigger is dropped and the present one created, its condition NEW."NREG" IS NULL is false, and the row keeps 7. For the other case, take a file without the table "ITENS_INVENTARIO_ESTOQUE" and without hooks. Both versions throw the same error, but today the first two triggers remain in the file, whereas afterwards none does.

The cost is that a repeated installation now changes the schema each time and needs the write lock, where it previously had nothing to write. Other open connections have to reread the schema, which SQLite does by itself for statements prepared with its current interface. A demo file that cannot be written now fails on a repeated installation as well. The demo's database code calls install_row_hooks with just the file path, and its signature does not change. I still have to check that this call is never made while another connection to the same file holds a write transaction, because it would then wait and fail.

A test should store an outdated trigger under one of the three names, install, and check that an insert follows the present rule. A second should install twice and find exactly one trigger per name. A third should remove the table of the last hook, expect the exception, and check that a previously stored version of the first hook is still there unchanged.

@@ -14,10 +14,15 @@
 namespace dero::demo {
 namespace {
 
+// Each hook is dropped before it is created: a database that has an earlier
+// definition under the same name gets the present one. To be run in one
+// transaction, so that no hook is ever missing in between.
+//
 // A pickup request is delivered like the document it names (TIPO, CHAVE,
 // SEQUENCIA), to its customer, by its carrier, awaiting designation.
 constexpr const char* hooks = R"sql(
-CREATE TRIGGER IF NOT EXISTS "DEMO_RETIRADA_PEDIDO_LOGISTICA" AFTER INSERT ON "RETIRADA_PEDIDO"
+DROP TRIGGER IF EXISTS "DEMO_RETIRADA_PEDIDO_LOGISTICA";
+CREATE TRIGGER "DEMO_RETIRADA_PEDIDO_LOGISTICA" AFTER INSERT ON "RETIRADA_PEDIDO"
 BEGIN
     INSERT INTO "LOGISTICA" ("CD_LOGISTICA", "TIPO_VENDA", "NR_VENDA", "CD_SEQ", "STATUS", "TIPO", "CD_CLIENTE",
                              "CD_TRANSPORTADORA", "CD_RETIRADA", "AO_MOBILE", "VALIDADO")
@@ -25,14 +30,16 @@
             IFNULL(NEW."CHAVE", 0), IFNULL(NEW."SEQUENCIA", 0), 'P', 'C', NEW."CD_CLIENTE",
             NEW."CD_TRANSPORTADORA", NEW."NREG", 'N', 'N');
 END;
-CREATE TRIGGER IF NOT EXISTS "DEMO_ITENS_LOGISTICA_CODIGO" AFTER INSERT ON "ITENS_LOGISTICA"
+DROP TRIGGER IF EXISTS "DEMO_ITENS_LOGISTICA_CODIGO";
+CREATE TRIGGER "DEMO_ITENS_LOGISTICA_CODIGO" AFTER INSERT ON "ITENS_LOGISTICA"
 WHEN NEW."CD_ITEM_LOGISTICA" IS NULL
 BEGIN
     UPDATE "ITENS_LOGISTICA"
        SET "CD_ITEM_LOGISTICA" = (SELECT IFNULL(MAX("CD_ITEM_LOGISTICA"), 0) + 1 FROM "ITENS_LOGISTICA")
      WHERE rowid = NEW.rowid;
 END;
-CREATE TRIGGER IF NOT EXISTS "DEMO_ITENS_INVENTARIO_NREG" AFTER INSERT ON "ITENS_INVENTARIO_ESTOQUE"
+DROP TRIGGER IF EXISTS "DEMO_ITENS_INVENTARIO_NREG";
+CREATE TRIGGER "DEMO_ITENS_INVENTARIO_NREG" AFTER INSERT ON "ITENS_INVENTARIO_ESTOQUE"
 WHEN NEW."NREG" IS NULL
 BEGIN
     UPDATE "ITENS_INVENTARIO_ESTOQUE"
@@ -40,6 +47,16 @@
      WHERE rowid = NEW.rowid;
 END;
 )sql";
+
+// Runs the statements of `sql` up to the first that fails, which throws.
+void execute(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("cannot install the row hooks: " + message);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,12 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
     sqlite3_busy_timeout(db.get(), 10000);
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), hooks, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("cannot install the row hooks: " + message);
-    }
+    // All hooks or none: when a statement fails, closing the database rolls
+    // the transaction back. IMMEDIATE takes the write lock at the start, where
+    // the busy timeout applies.
+    execute(db.get(), "BEGIN IMMEDIATE");
+    execute(db.get(), hooks);
+    execute(db.get(), "COMMIT");
 }
 
 }  // namespace dero::demo
